A connection waiting for a writer or reader relies on the device count from when its wait began. If a configuration reload leaves fewer devices meanwhile, it can be given a drive that is no longer configured. Its turn should respect the reduced count.

In acquire, the connection enters the queue, reads writers.count or readers.count from one settings snapshot, and passes count - 1 to waitForService. A snapshot never changes once published, so the value stays the same however long the wait lasts. The wait can be long, because it ends only when another connection leaves or the client cancels. If a reload publishes a shorter drive list in the meantime, the turn is still granted by the old count, and the claim that follows searches the old number of records.

Suppose two writers are configured, both are held, and a third connection waits with slots equal to 1. A reload then leaves one writer, and the connection holding record 1 leaves. The third connection is now second in the queue, so the present code lets it through. Record 0 is still taken, so it claims record 1, whose drive is no longer configured. With the new lines, the count read after the wait is 1, which is less than 2, so the connection waits again with slots equal to 0. It proceeds once the connection ahead of it has left, and claims within a count of 1. If the reload leaves no writer at all, the second pass throws "no free writer" instead of claiming record 1.

Re-reading the count only for the claim would be a smaller change, but it would be wrong for that third connection: it would fail with "no free writer" although it only has to wait longer. Repeating the wait keeps its place in the queue, since enter is called once, before the loop. A cancel during a repeated wait throws the same text as before. I repeat only when the count has dropped. If it has grown, the turn already granted is still valid, and the claim keeps to the count that was waited for.

A reload can still be published just after the last comparison, and a device already held is not affected by this change. Both concern a connection whose wait is over, so I leave them alone. A test can use a waiter whose waitForService lowers the count through Config::update on its first call. It should check that a second call comes with the smaller slots value, that a count of 0 throws, and that an unchanged count gives exactly one call.

@@ -32,6 +32,13 @@
     table.records[index].free();
 }
 
+// How many writers (or readers) the latest settings have; a reload may
+// change it at any time.
+int configuredCount(const Config &config, bool isWriter) {
+    const ConfigSnapshot &settings = config.settings();
+    return isWriter ? settings.writers.count : settings.readers.count;
+}
+
 }  // namespace
 
 HeldDevices::HeldDevices(ServerContext &ctx, ServiceWaiter &w) : context(ctx), waiter(w) {}
@@ -42,13 +49,17 @@
     ServiceQueue *queue = (isWriter ? context.writerQueue : context.readerQueue).load();
     if (queue == nullptr) throw new Exception("%s", noneFree);
     queue->enter(waiter.queueNumber(), name);
-    const ConfigSnapshot &settings = context.config.settings();
-    int count = isWriter ? settings.writers.count : settings.readers.count;
-    if (count < 1) throw new Exception("%s", noneFree);
-    if (waiter.waitForService(queue, count - 1))
-        throw new Exception(isWriter ? "waiting for writer cancelled"
-                                     : "waiting for reader cancelled");
-    // The wait lets in no more connections than there are devices; a
+    // A reload during the wait may leave fewer devices than the wait
+    // counted on; the connection then waits again, for those that are left.
+    int count;
+    do {
+        count = configuredCount(context.config, isWriter);
+        if (count < 1) throw new Exception("%s", noneFree);
+        if (waiter.waitForService(queue, count - 1))
+            throw new Exception(isWriter ? "waiting for writer cancelled"
+                                         : "waiting for reader cancelled");
+    } while (configuredCount(context.config, isWriter) < count);
+    // The wait lets in no more connections than there are devices now; a
     // record that is still taken belongs to a connection that has not let
     // go, and its device is not ours to use.
     int index = claim(isWriter ? context.writerStatus : context.readerStatus, count);
